The comma-separated services that a recycle stops when it kills the server and starts again on restart come from the settings. Most other recycle values can be set by a switch for one run, but this list cannot. An operator who wants a different list once, or no services at all, has to change the stored settings and change them back afterwards. Please accept a `/E:` switch with the list, where an empty value means no services. The recycle starter must work from the same list. Without the switch, the starter's command line stays as it is today.

`parseParameters` compares the first three characters of an argument with a chain of known switches, which ends with `/G:` for `serviceFlag`. Nothing in the chain covers `services`. An argument such as `/E:Spooler` matches no branch, falls out of the chain without a word, and leaves the list as the settings gave it. That is the gap: the other text parameters around it have a switch, and this one does not.

Setting `p.services` in `parseParameters` is only half of the work. A recycle spans two processes: the recycle utility stops the server, and the starter, a separate program, starts it again. The starter calls `GetParameters` and then `parseParameters` on its own arguments, so it learns of a one-time value only from its command line. The line that `RecycleStarterCommandLine` builds ends with `/F:` and carries no services. With a switch that only the first process understood, a kill would stop one set of services and the restart would start another. The line therefore has to carry the list as well.

The simplest way would be to write the list on the line in every case. I decide against that, because it would change the command line for everybody, including those who never use the switch, and the starter already reads the same settings. The line should gain `/E:` only when the list came from a switch, so the code has to remember that. A new field in `RecycleParameters` would belong in the header that other code includes, so I keep the remembered value in this file, next to `g_alive`, as an optional string named `g_switchServices`.

I store the text rather than a plain flag because the set can be filled again from the settings after a switch was read. With a flag I would have to find every place that replaces `services` and clear it there. With the text, `servicesSwitch` compares it with `P().services` and writes the switch only while the two are equal. If the settings have replaced the list, the remembered text no longer matches and stays off the line. If they happen to be equal, the starter gets a list that is correct anyway.

An empty value needs care. `/E:` alone should mean that no services are touched in this run, which differs from not giving the switch. The optional keeps these two apart: it has no value without the switch and holds an empty string with a bare `/E:`. The starter must receive the bare `/E:` too, because otherwise it would fall back to the list in its settings.

Length is the other edge. Switch texts are limited to 255 characters by `bounded`, and for a list a plain cut can leave half a service name at the end, which might even be the name of another service. `boundedList` therefore drops an entry that the cut goes through. Take a first name of 200 characters, a comma, and a second name of 80: `bounded` alone would keep 54 characters of the second name, while `boundedList` returns just the first. If the character behind the cut is a comma, the last entry is whole and stays. A single name that is too long leaves an empty list.

For an ordinary example, take `/E:Print Spooler,Indexer`. Today the argument has no effect and the starter's line ends with `/F:300` when the program timeout is 300. Afterwards `services` becomes `Print Spooler,Indexer`, and the line ends with `/F:300 "/E:Print Spooler,Indexer"`. The quotes come from `textSwitch`, which already keeps a text with blanks in one argument. For a bare `/E:` the line ends with `/F:300 /E:`.

Tests should pin down that the line has no `/E:` when the switch was not given, that a list with blanks survives being split and parsed again, that a bare `/E:` empties the list and is passed on, and that a list over the limit ends with a whole name. A test could also replace `services` after parsing and check that the switch disappears from the line. Any help text for the switches probably lives with the calling programs, so whether it should mention `/E:` still has to be checked there.

@@ -53,6 +53,9 @@
 RecycleParameters g_params;
 // Written by the alive check's thread while StartQuilloServer looks at it.
 std::atomic<int> g_alive{1};
+// The services list as the /E: switch gave it, empty text included; no value without the switch. The
+// starter reads the settings itself, so only a list from the switch has to be handed to it.
+std::optional<std::string> g_switchServices;
 
 RecycleParameters& P() {
   return g_params;
@@ -420,6 +423,26 @@
     quoted += text[i];
   }
   return quoted + "\"" + text.substr(end);
+}
+
+// A comma-separated list cut as bounded() cuts a text, but never inside an entry: half a service name could
+// be the name of another service. An entry that the cut goes through is dropped.
+std::string boundedList(std::string_view list) {
+  std::string out = bounded(list);
+  // Nothing was cut, or the cut fell right behind a whole entry.
+  if (out.size() == list.size() || list[out.size()] == ',') return out;
+  const std::size_t comma = out.rfind(',');
+  return comma == std::string::npos ? std::string() : out.substr(0, comma);
+}
+
+// The starter's /E: switch with a blank before it, or nothing when the list did not come from a switch.
+std::string servicesSwitch() {
+  const std::string& services = P().services;
+  // A list that was replaced after the switch was read, by the settings for example, is not the
+  // switch's any more.
+  if (!g_switchServices || *g_switchServices != services) return "";
+  // An empty list is written too: a bare /E: keeps the starter from using the list of the settings.
+  return " " + textSwitch("/E:", services);
 }
 
 // Why a parameter file may not be applied, or null: it could steer what the recycle runs, so only a file of
@@ -552,6 +575,11 @@
       p.restartLookout = static_cast<std::int16_t>(std::atoi(value.c_str()));
     else if (is("/G:"))
       p.serviceFlag = static_cast<std::int16_t>(std::atoi(value.c_str()));
+    else if (is("/E:")) {
+      // Replaces the list of the settings for this run; an empty /E: means no services at all.
+      p.services = boundedList(value);
+      g_switchServices = p.services;
+    }
   }
   if (p.dataDirectory.empty()) p.dataDirectory = "*";
   // These limits cover values from the settings as well as from switches. An interval of 5 becomes
@@ -637,7 +665,7 @@
          " /L:" + n(p.trapPriority) + " /Z:" + n(p.reboot) + " /G:" + n(p.serviceFlag) +
          " /C:" + n(p.restartLookout) + " /V:" + levelWord(p.notificationLevel) + " " +
          textSwitch("/H:", p.actionProgram) + " " + textSwitch("/B:", p.program) +
-         " /F:" + n(p.programTimeout);
+         " /F:" + n(p.programTimeout) + servicesSwitch();
   HV_GUARD_END
 }
 
